`brevanto locate` measures about ten times a second for as long as `--seconds` asks, but it gives back only the last measurement. A user who wants to see how steady the position is, or at which point the pulses were lost, has to start the command over and over. `locate` should take `--csv FILE` and write every measurement of the run to that file, one line each, with its number, `dt_ms`, `x_cm` and whether the pulses were heard. A file that cannot be written should fail the command. Without `--csv`, the results and exit status stay as they are.

In `RunLocate` the `refresh` lambda counts up `refreshes`, calls `localization.Refresh()` and then `localization.TimerTick()`. Each pass overwrites the texts that `DelayText()` and `PositionText()` return and the flag behind `Heard()`. The command reads those three only after the run, when it calls `io.PrintResult` and, for `Heard()`, again in the check that follows. All earlier measurements are therefore worked out and then lost, although the loudspeakers and the microphone were running for them.

With the default of 2 seconds and a refresh every 100 ms, that is about 20 measurements, of which one survives. Suppose the first 19 hear both pulses and somebody coughs during the last one. The present lines print the figures of measurement 20 and then throw the `RunError` that starts with "no pulse heard", so the user learns nothing of the 19 good ones. With `--csv` the printed result and the error are the same, but the file has lines 1 to 19 ending in `,1` and line 20 ending in `,0`, which shows exactly what happened.

I considered printing an average or a spread instead. That would change output which scripts already read, and it would settle on one statistic for everybody. Extra lines on standard output have the same drawback. A file leaves `dt_ms`, `x_cm` and the JSON object alone and lets the user compute what they need. The command line also has what this needs already: `CsvOption` makes the option from a help text, and `CliOptions` carries `CsvPath`, so no header has to change.

The figures go into the file as the same texts that the command prints. The command's numbers are meant for scripts and carry a decimal point whatever the locale, so a comma can safely separate the fields. I pass the measurement number through `std::to_string` rather than streaming the integer, because a stream may group digits under a global locale. The header line is `n,dt_ms,x_cm,pulse_heard`, which reuses the names of the JSON keys, so one vocabulary serves both outputs.

The first column is a count and not a time. `refreshes` is already increased at the top of the lambda, so the first measurement gets number 1 without a second counter. A time column would need the workbench's clock, because `--fast` runs on simulated time and the system's clock would give meaningless values there. The refresh period is 100 ms, so the number already places a measurement roughly within the run. I prefer that to a millisecond figure that looks more exact than it is.

When the file is opened matters. If I open it before `session.StartMeasuring`, a mistyped device name would empty the file of an earlier run before anything is measured. If I open it after the run, a path in a missing folder would cost the user the whole measuring time. Opening it right after `StartMeasuring` avoids both: a refused device throws first and leaves the old file untouched, and a bad path fails before the measuring starts. The constructor writes the header and flushes it, so a disk that is already full is noticed at that point too.

A write can also fail later, during the run. I do not want to throw from the refresh, because the measurement itself is still good. A failed stream ignores further output and keeps its error state, so it is enough to close the file at the end and check once. I do that after `io.PrintResult`, which keeps the promise in the existing comment that what was measured is printed either way. If the write failed and the last measurement heard no pulse as well, the file's error is the one thrown. The exit status for a `RunError` is 1 in both cases, and with `--json` the `pulse_heard` key still tells about the pulses.

Ctrl-C needs no code of its own. `CommandSession::Run` throws `Interrupted`, and unwinding destroys the `std::optional` that holds the file, whose stream then writes out what it has buffered. The measurements taken up to that point are kept, which is useful when somebody starts a long run and stops it once the microphone is in place.

The small class that holds the path and the stream belongs in the anonymous namespace of this command, since the columns are those of `locate` alone. Keeping the path beside the stream lets the opening check and the closing check share one message that names the file. The command's help has to describe the columns and the meaning of 1 and 0, and `--csv` goes before `--json` in the option list. The sentence saying that the command prints the last measurement stays true, because it is about what is printed.

A test on the virtual devices with `--fast` should pin down that the header is the first line, that the numbers run from 1 without gaps, and that the last line has the same `dt_ms` and `x_cm` as the printed text. A silent recording should give lines ending in `,0` together with exit status 1. A path in a folder that does not exist should give exit status 1 with the path in the message and no printed result. A run without `--csv` should print what it prints today.

@@ -1,4 +1,7 @@
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/CliErrors.h"
 #include "cli/CommandSession.h"
@@ -11,6 +14,40 @@
 
 namespace {
 
+// The file --csv names: a header, then one line for each measurement of the
+// run with the figures as the command prints them. Their decimal point
+// leaves the comma free to separate the fields. A run that is interrupted
+// keeps the lines it got to.
+class MeasurementFile {
+ public:
+  // Replaces the file; throws RunError when it can not be written.
+  explicit MeasurementFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    file_ << "n,dt_ms,x_cm,pulse_heard\n" << std::flush;
+    Check();
+  }
+
+  // The measurement `localization` shows now, the run's `number`th. A
+  // failed write is told by Finish, so it does not end the measuring.
+  void Append(int number, const Localization& localization) {
+    file_ << std::to_string(number) << ',' << localization.DelayText() << ',' << localization.PositionText() << ','
+          << (localization.Heard() ? '1' : '0') << '\n';
+  }
+
+  // Closes the file; throws RunError when any of it was not written.
+  void Finish() {
+    file_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw RunError("--csv: the file \"" + path_ + "\" can not be written");
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 int RunLocate(const CliOptions& options, CliIo& io) {
   CommandSession& session = io.Session(options.Fast);
   Engine& engine = session.GetEngine();
@@ -20,6 +57,10 @@
     SetGeneratorMode(engine.State(), GeneratorMode::Pulses);
   }
   session.StartMeasuring(options.PlaybackDevice(), options.RecordingDevice(), options.VolumePercent);
+  // Opened once the devices are, so a refused device leaves an earlier file
+  // as it was, and before the run, so a wrong path costs no measurement.
+  std::optional<MeasurementFile> csv;
+  if (!options.CsvPath.empty()) csv.emplace(options.CsvPath);
 
   // Printed numbers are for scripts: a decimal point whatever the locale.
   Workbench& workbench = session.GetWorkbench();
@@ -33,6 +74,7 @@
     ++refreshes;
     localization.Refresh();
     localization.TimerTick();
+    if (csv) csv->Append(refreshes, localization);
   };
   {
     ProgressBar bar(io.Err, !options.Fast && io.ErrIsTerminal, "locate");
@@ -49,6 +91,8 @@
                   {"x_cm", number(localization.PositionText())},
                   {"pulse_heard", localization.Heard()}},
                  "dt_ms " + localization.DelayText() + "\n" + "x_cm " + localization.PositionText() + "\n");
+  // After the result is printed: a full disk does not take that away.
+  if (csv) csv->Finish();
   // What was measured is printed either way; a position without pulses is
   // no position.
   if (!localization.Heard()) throw RunError("no pulse heard: check the loudspeakers, the microphone and its level");
@@ -83,10 +127,17 @@
           "noise, or a time difference at the 10 ms limit of the search), it\n"
           "still prints them, says 'no pulse heard' and exits with status 1.\n"
           "--json adds pulse_heard, whether both pulses were heard.\n"
+          "\n"
+          "--csv writes every measurement of the run, about ten a second, to a\n"
+          "file: a header, then a line each with the measurement's number from 1,\n"
+          "dt_ms, x_cm and pulse_heard (1 or 0), separated by commas and with a\n"
+          "decimal point whatever the locale. An existing file is replaced.\n"
           "\n",
       .Options = OptionList({DeviceOptions(),
                              {VolumeOption(), SecondsOption(2, "  --seconds S     how long to measure (default 2)\n"),
-                              SpeedOption(), JsonOption()}}),
+                              SpeedOption(),
+                              CsvOption("  --csv FILE      write every measurement to FILE, one line each\n"),
+                              JsonOption()}}),
       .Run = RunLocate,
   };
 }
